The field header keeps the minimum ages, maximum ages and field bytes in tables that lie end to end, and the accessors accept any field number. A number past the end of a table quietly reads or overwrites another field's entry: the maximum age of field 2200 lands on the byte of field 1. Reading or writing an age or field byte with a number outside 1 to 2199 should be an assertion failure that says which table and number were involved, and the record should stay unchanged. Results for valid field numbers must stay as they are.

The header record stores three things per field, namely a minimum age, a maximum age and one byte of complexity and sex. The age accessors compute their slot as kMinAgeBase + field or kMaxAgeBase + field, and byte_place computes a byte offset as 2 * kSlotByteTable + field. None of these lines looks at whether field is a number for which the table has an entry. They add it to the base and use whatever comes out.

That matters because the tables touch each other. With kMinAgeBase at 5, kMaxAgeBase at 2205 and kSlotByteTable at 4405, each age table has exactly 2200 slots, and the byte table has kByteTableSize entries, which is also 2200. Fields are numbered from 1, so entry 0 of each table belongs to no field and the last usable number is 2199. One step further leaves the table.

The clearest case is set_max_age with field 2200 and 1200 months. The slot is 2205 + 2200 = 4405, which is where the byte table begins, and field 1's byte is the low half of that slot. The value 1200 is 0x04B0, so field_byte for field 1 afterwards returns 0xB0, or 176, whatever was stored there before. The handheld picks fields for a patient from these entries, so field 1 would be offered by the wrong rule with no sign of where the damage came from.

The minimum ages have the same problem. set_min_age with field 2201 and 24 months writes slot 2206, which is the maximum age of field 1, and max_age for field 1 then returns 24. Numbers below the range go wrong too: field -1 turns min_age into a read of slot 4, the strings-required total, and turns set_field_byte into a write to the low half of slot 4404, the maximum age of field 2199.

Arecord does check slot numbers, but only against the whole int16 area. For the minimum ages, the slot does not pass 5505 until the field number goes beyond 5500, so thousands of wrong numbers get through. Even when that check does fire, its message is about an int16 number and not about a field. The record class cannot know where one table stops and the next begins, so the check belongs here, where the layout is known.

I want a single definition of the valid range, derived from kByteTableSize, and one function, check_field_number, that all three tables go through. Writing the comparison out in each of the six accessors would work, but six copies of a bound that is easy to get wrong by one is a poor trade. The off-by-one is real here, because kByteTableSize itself looks like the last field number and is not.

For the ages I describe each table by its base slot and a name, and let a read helper and a write helper do the check and the slot arithmetic. The four public functions then only choose a table. The name goes into the failure text, because otherwise the same message would come from six functions and whoever reads it would not know whether an age or a field byte was being handled. For the byte table the check sits at the top of byte_place, which both byte accessors already call first, so set_field_byte and field_byte need no change of their own.

The failure should be an assertion, not an Anexception. The failure header reserves Anexception for expected troubles such as a file that cannot be opened, and assertions for impossible states such as a bad index, which is exactly this. check_assertion_format takes the number and the limits directly. Clamping the number or returning a default age would be worse, since it would replace one silent wrong answer with another.

Reads are checked as strictly as writes. A reader that runs past the last field gets another table's numbers, which look plausible: with a maximum age of 24 stored for field 1, min_age for field 2201 returns 24 today. After the change that call fails with "field header minimum age: field number 2201 is not in 1 to 2199". In the write helper the slot is computed, and so checked, before set_int16 is called, and byte_place fails before the slot is read, so a refused write leaves the record untouched.

Field 0 deserves a thought. Its entries are unused, so touching them harms no other field today. Still, the numbering starts at 1, and a 0 reaching these functions means that a caller is counting from the wrong end, which would shift all the other fields as well. I refuse it together with the numbers that are too high. The field pass numbers its fields from 1, so it should not be affected, but I still have to check that no other caller asks for entry 0.

The range is only right as long as the bases in the header agree with it. Someone who moves kMaxAgeBase or enlarges kByteTableSize could bring the overlap back with the run-time check still in place. A few static_asserts close that: the first minimum age lies beyond the fixed slots, the last minimum age lies before the maximum ages, the last maximum age lies before the byte table, and the last field byte lies inside the int16 area. With the present constants the last three come to 2204 below 2205, 4404 below 4405, and byte 11009 below 11012, so all of them hold.

For valid numbers nothing changes. Field 1 still has its ages in slots 6 and 2206 and its byte in the low half of slot 4405. Field 2199, which a record test already writes as 0x21, still lands on byte 11009, the low half of slot 5504. The stored image is therefore the same for any template whose field numbers fit the tables. A template with 2200 or more fields now stops at the first bad number, which is preferable to a header that looks fine and is wrong; the field pass probably limits its count already, and that is worth confirming.

Tests should pin both edges. Fields 1 and 2199 should round-trip through all three tables without disturbing each other, and 0, -1 and 2200 should throw Anassertion_failure from each of the six accessors. After a refused set_max_age for field 2200, the byte of field 1 should still hold its earlier value, for instance 19. One test should also look at the message, so that the table name and the number stay in it.

@@ -4,6 +4,11 @@
  * write. The field pass then fills in ages, field bytes and totals by 1-based field number,
  * compacts the record and calls check_packed_size again. Counts of fields and ages are read back
  * as signed 16-bit values, the storage totals as unsigned ones.
+ *
+ * Three tables hold one entry per field: the minimum ages, the maximum ages and the field bytes.
+ * They lie end to end in the int16 area, so a field number beyond one table would reach an entry
+ * of the next. Every access by field number, reading or writing, therefore checks the number
+ * first; a number that no field can have is an assertion failure and leaves the record unchanged.
  */
 #include "templates/field_header.h"
 
@@ -15,6 +20,53 @@
 namespace field_header {
 namespace {
 
+// Each per-field table has kByteTableSize entries, counted from 0. Fields are numbered from 1, so
+// entry 0 belongs to no field and the last entry belongs to field kByteTableSize - 1.
+constexpr std::int32_t kFirstField = 1;
+constexpr std::int32_t kLastField = kByteTableSize - 1;
+
+// With a field number in that range, an entry always lies inside its own table: the minimum ages
+// in slots 6 to 2204, the maximum ages in 2206 to 4404, the field bytes from slot 4405 on.
+static_assert(kSlotStringsRequired < kMinAgeBase + kFirstField,
+              "the minimum ages overlap the fixed slots");
+static_assert(kMinAgeBase + kLastField < kMaxAgeBase,
+              "the minimum ages run into the maximum ages");
+static_assert(kMaxAgeBase + kLastField < kSlotByteTable,
+              "the maximum ages run into the byte table");
+static_assert(2 * kSlotByteTable + kLastField < 2 * static_cast<std::int32_t>(kInt16s),
+              "the byte table runs past the int16 area");
+
+// Fails unless field is a number that the per-field tables have an entry for. table names the
+// table in the failure text.
+void check_field_number(const char* table, std::int32_t field) {
+    check_assertion_format(field >= kFirstField && field <= kLastField,
+                           "field header %s: field number %d is not in %d to %d", table, field,
+                           kFirstField, kLastField);
+}
+
+// A table of ages in months, one slot per field: field n's age is in slot base + n.
+struct AgeTable {
+    std::int32_t base;
+    const char* name;
+};
+
+constexpr AgeTable kMinAges = {kMinAgeBase, "minimum age"};
+constexpr AgeTable kMaxAges = {kMaxAgeBase, "maximum age"};
+
+std::int32_t age_slot(const AgeTable& table, std::int32_t field) {
+    check_field_number(table.name, field);
+    return table.base + field;
+}
+
+void write_age(Arecord& record, const AgeTable& table, std::int32_t field, std::int32_t months) {
+    std::int32_t slot = age_slot(table, field);
+    record.set_int16(slot, months);
+}
+
+std::int32_t read_age(const Arecord& record, const AgeTable& table, std::int32_t field) {
+    return signed16(record.get_int16(age_slot(table, field)));
+}
+
 // The byte table lies in the int16 area: byte n is the high (first) byte of its slot at an
 // even area offset and the low byte at an odd one, as the image stores them.
 struct BytePlace {
@@ -23,9 +75,10 @@
 };
 
 BytePlace byte_place(std::int32_t field) {
+    check_field_number("field byte", field);
     // Works in bytes from the start of the int16 area: the table begins at byte 2 * 4405 = 8810,
     // so field 1 is byte 8811, the low half of slot 4405, and field 2 is byte 8812, the high half
-    // of slot 4406.
+    // of slot 4406. The last field, 2199, is byte 11009, the low half of slot 5504.
     std::int32_t offset = 2 * kSlotByteTable + field;
     return {offset / 2, offset % 2 == 0};
 }
@@ -83,19 +136,19 @@
 }
 
 void set_min_age(Arecord& record, std::int32_t field, std::int32_t months) {
-    record.set_int16(kMinAgeBase + field, months);
+    write_age(record, kMinAges, field, months);
 }
 
 std::int32_t min_age(const Arecord& record, std::int32_t field) {
-    return signed16(record.get_int16(kMinAgeBase + field));
+    return read_age(record, kMinAges, field);
 }
 
 void set_max_age(Arecord& record, std::int32_t field, std::int32_t months) {
-    record.set_int16(kMaxAgeBase + field, months);
+    write_age(record, kMaxAges, field, months);
 }
 
 std::int32_t max_age(const Arecord& record, std::int32_t field) {
-    return signed16(record.get_int16(kMaxAgeBase + field));
+    return read_age(record, kMaxAges, field);
 }
 
 void set_field_byte(Arecord& record, std::int32_t field, std::uint8_t byte) {
